Date and Timestamp each spell out the same text layout by hand when they produce ISO output: three digit groups with a repeated separator. State that layout once, so the two cannot drift apart, and keep the text that both produce exactly as it is.

`Date::toIso` and the clock part of `Timestamp::toIso` are the same five statements with different values. Each appends a group of digits, a separator, a second group, the same separator again and a third group. The date uses '-' and a first group of width 4, while the time uses ':' and a first group of width 2. In both, the second and third groups have width 2. Because each separator and width is repeated by hand, a slip in one statement would break one format and leave the other looking fine.

I move that sequence into one helper in the unnamed namespace, next to `appendDigits`, which it calls. What varies becomes a parameter: the three values, the width of the first group and the separator. The width 2 of the later groups stays inside the helper, since both callers agree on it. I prefer this to a formatting call such as `snprintf`, because `appendDigits` already writes fixed-width groups and is still needed for the microseconds. The fraction stays outside the helper, as it is a single optional group with its own handling.

The output does not change, because the same `appendDigits` calls run in the same order with the same arguments. For the date 5 March 2025, the present statements append "2025", "-", "03", "-" and "05", and the helper also gives "2025-03-05". For 13:45:07 on 31 January 2024, `Timestamp::toIso` starts from the date text and a space, then appends "13:45:07", so the result is "2024-01-31 13:45:07" before and after. `reserve(10)` stays in `Date::toIso`, where the full length is known.

The main risk is passing the integer arguments in the wrong order, since the compiler would accept that. A test should therefore use distinct values for each field, include single-digit ones to pin the leading zeros, and cover a midnight time. The existing `Timestamp` tests already compare `toIso` text, including "2024-01-31 00:00:00". `value.cpp` returns both `toIso` results directly, so its text stays the same too.

@@ -119,16 +119,22 @@
     out.append(buffer, static_cast<std::size_t>(width));
 }
 
+// Writes three groups with the same separator between them, the layout that dates and clock times
+// share. Only the width of the first group varies; the other two always take 2 digits.
+void appendTriple(std::string& out, int first, int firstWidth, char separator, int second, int third) {
+    appendDigits(out, first, firstWidth);
+    out += separator;
+    appendDigits(out, second, 2);
+    out += separator;
+    appendDigits(out, third, 2);
+}
+
 } // namespace
 
 std::string Date::toIso() const {
     std::string out;
     out.reserve(10);
-    appendDigits(out, year, 4);
-    out += '-';
-    appendDigits(out, month, 2);
-    out += '-';
-    appendDigits(out, day, 2);
+    appendTriple(out, year, 4, '-', month, day);
     return out;
 }
 
@@ -192,11 +198,7 @@
 std::string Timestamp::toIso() const {
     std::string out = date.toIso();
     out += ' ';
-    appendDigits(out, hour, 2);
-    out += ':';
-    appendDigits(out, minute, 2);
-    out += ':';
-    appendDigits(out, second, 2);
+    appendTriple(out, hour, 2, ':', minute, second);
     if (microsecond != 0) {
         out += '.';
         appendDigits(out, static_cast<int>(microsecond), 6);
